When the program under test dies early, the login prompt test handles it badly. It sits out its full 20-second waits although nothing more can arrive, and then does not say how the program ended. If the program ends after connecting, the final check reaps it, yet cleanup still sends SIGKILL to that process id, which may belong to another process by then. The test should stop waiting soon after the program ends, report its exit status or signal, leave a reaped id alone, and fail at once if the program's process cannot be created.

The test's `Child` struct holds a bare `pid`, and its destructor sends SIGKILL and calls `waitpid` whenever `pid` is positive. That is right for a child that nobody has waited for yet. The last check of the test, however, calls `waitpid(program.pid, nullptr, WNOHANG)` directly. If the program has ended, that call reaps it, and `program.pid` keeps its old value. The destructor then signals a process id that the system is free to hand out again.

The same lack of bookkeeping makes both waits blind. `acceptWithin(listener, 20000)` only watches the listener, and the test itself keeps that listener open, so the death of the program does not cut the wait short. The loop that looks for `login:` only compares the clock with `deadline`. In either phase a dead program costs the whole 20000 ms. The status that would explain the death is also thrown away, because every `waitpid` call here passes a null status pointer.

I put the knowledge where the pid lives. `Child` gets a `running()` method that polls with `WNOHANG`. Once the process is gone, it keeps the wait status and sets `pid` to -1. The destructor needs no change, because its `pid > 0` test already skips such a child. A child that is still running is killed and reaped as before. Resetting `program.pid` by hand after the final check would cure the stale signal, but it would leave both waits as slow and as silent as they are now.

Giving up the pid also makes repeated calls safe, which matters because the login loop and the final check both ask. A second `waitpid` on a reaped child would return -1 and could disturb the stored status, whereas `running()` returns false straight away when `pid` is not positive. An `ending()` method turns the status into words for the failure messages. It also covers a program that is alive but never connects, so the connection failure distinguishes a hang from a crash.

For the connection I keep the 20-second limit but spend it in `acceptWithin` calls of 100 ms, checking `running()` before each one. `acceptWithin` is documented to return the descriptor or -1, so a slice that times out simply leads to the next round. The program may connect and die before the next slice accepts, and the test then reports a missing connection. That run has to fail anyway, and the message carries the real ending.

In the login loop the order matters. I ask `running()` first and read the dump afterwards, so the round that notices the death still reads whatever the program left behind. With the opposite order, text written between the read and the check would be missing from the failure output. If the final screen does contain `login:`, the first expectation holds, but the last one still fails because the program has ended. No check is loosened.

Suppose the program cannot be executed, so that the forked child reaches `_exit(127)`. Today the test waits 20000 ms and prints only "the program did not connect". With the new lines, the wait stops after about one 100 ms slice, and the message ends with "it ended with exit status 127". Now suppose the program connects and then dies of signal 11 before the prompt appears. Today the loop runs to its deadline, the final `waitpid` returns the pid instead of 0, and the destructor signals the reaped id. Afterwards the loop ends in the round that sees the death, the message says "ended by signal 11", and the destructor does nothing for that child.

A failed `fork` needs its own check. With `program.pid` at -1, the present code waits the full 20 seconds for a connection that cannot come, and `ending()` would describe a process that never existed. An `ASSERT_GT` right after the fork stops the test there. What has to stay pinned down is the passing case: the program connects, the screen shows `login:`, and the program is still running at the end. All three expectations remain, and the time limits for a healthy but slow program are still 20 seconds each.

@@ -22,9 +22,25 @@
 
 constexpr const char* kTelnetd = "/usr/sbin/telnetd";
 
-// A child process that is always ended and reaped.
+// A child process that is always ended and reaped, and not signalled again
+// once it has been reaped.
 struct Child {
   pid_t pid = -1;
+  int status = 0;  // the wait status, once running() has seen the end
+  // Whether the process still runs.  One that has ended is reaped here and
+  // its pid given up: the system may hand the number to another process.
+  bool running() {
+    if (pid <= 0) return false;
+    if (waitpid(pid, &status, WNOHANG) == 0) return true;
+    pid = -1;
+    return false;
+  }
+  // What became of the process, for failure messages.
+  std::string ending() const {
+    if (pid > 0) return "is still running";
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+  }
   ~Child() {
     if (pid > 0) {
       kill(pid, SIGKILL);
@@ -87,22 +103,32 @@
     execl(QOR_WIN32_PROGRAM, "QORWin32", static_cast<char*>(nullptr));
     _exit(127);
   }
-  const int connection = qor::testing::acceptWithin(listener, 20000);
+  ASSERT_GT(program.pid, 0) << "no process for the program";
+  // Short waits, so that a program that has ended is not waited for.
+  int connection = -1;
+  const long long connectBy = qor::testing::monotonicMs() + 20000;
+  while (connection < 0 && program.running() && qor::testing::monotonicMs() < connectBy) {
+    connection = qor::testing::acceptWithin(listener, 100);
+  }
   qor::testing::closeFd(listener);
-  ASSERT_GE(connection, 0) << "the program did not connect";
+  ASSERT_GE(connection, 0) << "the program did not connect; it " << program.ending();
   Child server;
   server.pid = startTelnetd(connection);
   qor::testing::closeFd(connection);
 
   std::string screen;
   const long long deadline = qor::testing::monotonicMs() + 20000;
-  while (qor::testing::monotonicMs() < deadline) {
+  // The screen is read after the look at the program, so what a program
+  // that has ended left behind is still read.
+  bool running = true;
+  while (running && qor::testing::monotonicMs() < deadline) {
+    running = program.running();
     screen = qor::testing::contentsOf(dump);
     if (screen.find("login:") != std::string::npos) break;
     usleep(50 * 1000);
   }
   EXPECT_NE(screen.find("login:"), std::string::npos) << "screen:\n" << screen;
-  EXPECT_EQ(waitpid(program.pid, nullptr, WNOHANG), 0) << "the program ended early";
+  EXPECT_TRUE(program.running()) << "the program ended early; it " << program.ending();
   alarm(0);
 }
 
